The tests of the pieces the reception windows share leave documented behaviour unchecked. The two tabs, the preview that loads when its tab is turned to and empties when it is left, and the file check made on leaving the field have no case here. Blank lines in the preview, printing the recorded lines, a second run on the same lists, the chooser's fallback folders, the wait cursor and replacing what a run locks are missing too. Please cover these without weakening any present check, because several windows depend on them.

The opening comment of this test file names three things: the preview, the result lists with their print buttons, and the window locked during a run. The header that declares the shared pieces offers more than that. It also has PonerPestanas, PonerVistaPrevia and ValidarArchivo, which decide when a file is read and when the operator may look at it. I want those under test, and I want to sharpen the existing cases where they check only one half of a rule.

The tabs and the preview tab belong in one test, because neither means much alone. PonerPestanas gives two pages with fixed captions, and PonerVistaPrevia promises that turning to its tab runs the given function and that leaving the tab empties the list. The emptying matters because it is also what closes the file. If the list kept its rows, the file would stay open while the operator worked on the other tab, and nothing would look wrong on screen.

For that test I count the calls of the function and read the rows shown. With a file holding "uno" and "dos", the count is 0 after PonerVistaPrevia, 1 after turning to index 1, and the second column reads "uno", "dos". Back at index 0 the count is still 1 and the list has no rows. I then point the same variable at another file holding "tres" and turn again, so the count is 2 and only "tres" is shown. That second visit catches a list that loads only the first time.

The test enables tab 1 and selects tab 0 itself before it starts. I do not want it to depend on whether PonerPestanas leaves the preview tab disabled until a file is right, since the header does not say. The captured variables are declared before the window, so they outlive it if the tab widget signals anything while it is being destroyed.

ValidarArchivo needs a sequence rather than separate calls, because its rule is that the tab is enabled exactly when the file is right. A version that only enables the tab, or only disables it, would pass one isolated case. So the values alternate: a good file, an empty field, the same file with blanks around it, a missing file, the good file again, a FIFO and a folder. After each one I check the return value, the text handed back, the state of tab 1 and the number of messages shown.

Taking the third value as an example, the field holds the path with two blanks before it and one after. The call must answer true, hand back the path without blanks, enable the tab and show no message, so the message count stays at 1 from the empty field before it. For a refused value the text shown must equal what ErrorArchivo gives for the trimmed value. That ties the two functions together without copying the messages into a second place.

The header also says that the field takes the focus after a refusal. I leave that out of the test on purpose. Focus depends on window activation, and the function may well set it later through the event loop, so a check here could fail for reasons unrelated to the rule. The message, the tab and the returned text are the outcomes that can be observed dependably.

In the preview test, the small file gives three rows and the last one reads "AÑO". I add a file of "uno", an empty line and "dos", which must give the numbers " 1", " 2", " 3" with an empty text in the middle. A model that skipped empty lines would number "dos" as " 2", and the operator would then look for a rejected line in the wrong place. Next to it I check that preparar() leaves no rows and keeps the headers "Linea" and "Contenido".

The list test presses only CmdPrintErrores at the point where it examines a report, and it looks for "Linea:  2  mal". The recorded list takes another path, because its text is fetched through the function given to fijarTextoLinea and is not stored as a message. Pressing CmdPrintGrabados with the same data must give "Linea:  1  texto 10" and then "Linea:  3  texto 30", without the rejected line. I compare the positions of the two lines as well, since a printed record in the wrong order is of little use. I do not check the title, because the header does not settle which field of the report carries it.

After limpiar() the present lines check that both buttons are disabled and that the error list is empty. They do not check that the recorded list is empty too, or that the object can serve a second run. The store forgets its text function when it is cleared, so I give it a new one and append lines 4 and 5 in two batches. The rows must be "Linea:  4  otro 40" and "Linea:  5  otro 50", with no trace of the first run.

That second run has no rejected lines, which makes it a good place to check the lock. bloquear(true) must disable both print buttons, and bloquear(false) must bring back only the one whose list has rows. An implementation that simply enabled both would offer to print an empty error list. The window test gets the same check on CmdPrintErrores, during the runs and after them, because its list holds a single recorded line.

For the chooser, the present checks end with two openings: the folder of the field's file, then the folder last chosen. I add a path whose folder does not exist, which must fall back to the folder last chosen. I also add the case with an empty field and no folder chosen, which must reach the company's data folder. The expected value of that last case comes from carpetaInicialArchivo and carpetaDatosEmpresa, so it holds on both engines. A PostgreSQL company has no data folder, and there the chooser probably ends in the user's home through that same function.

The locked window gains two checks. The wait cursor must be on inside the run and gone after both runs, including the one that throws. Then a second call to deshabilitar() with another button must replace the first set. In a run started without a connection, the new button is disabled, while the first button, the field, the tab bar and the print button stay usable. The window still refuses to close, because that comes from the run itself and not from the set of controls.

I add one small helper, textosDe, which returns the texts of a view's column as a list. Comparing whole lists checks the count, the order and the content in one step, and a failure prints both lists. The existing assertions stay as they are. I considered checking ModeloVistaPrevia and ResultadosRecepcion directly instead, but the purpose here is what the windows receive, so everything goes through the widgets. No program code has to change, since each expectation follows from what the headers state.

@@ -1,12 +1,15 @@
-// The pieces the reception windows share: the preview, the result lists with
-// their print buttons, and the window locked during a run.
+// The pieces the reception windows share: the two tabs, the preview, the result
+// lists with their print buttons, the file field with its check and chooser, and
+// the window locked during a run.
 #include "BaseDePrueba.h"
 #include "Dialogos.h"
 #include "Entorno.h"
 #include "Reportes.h"
 #include "PiezasRecepcion.h"
 
+#include <QAbstractItemView>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +29,15 @@
 
 class PiezasRecepcion : public BaseDePrueba {};
 
+// The texts a view shows in a column, row by row.
+QStringList textosDe(const QAbstractItemView& vista, int columna)
+{
+    QStringList textos;
+    const QAbstractItemModel* m = vista.model();
+    for (int i = 0; i < m->rowCount(); ++i) textos << m->index(i, columna).data().toString();
+    return textos;
+}
+
 QString escribir(const QTemporaryDir& dir, const QString& nombre, const QByteArray& bytes)
 {
     const QString ruta = dir.filePath(nombre);
@@ -43,6 +55,15 @@
     ASSERT_EQ(v.model()->rowCount(), 3);
     EXPECT_EQ(v.model()->index(0, 0).data().toString(), " 1");
     EXPECT_EQ(v.model()->index(2, 1).data().toString(), QString::fromUtf8("AÑO")); // Windows-1252
+    // Empty lines are listed too, under their own number.
+    ASSERT_TRUE(v.cargar(escribir(dir, "vacias.txt", "uno\n\ndos\n")));
+    EXPECT_EQ(textosDe(v, 0), (QStringList{" 1", " 2", " 3"}));
+    EXPECT_EQ(textosDe(v, 1), (QStringList{"uno", "", "dos"}));
+    // Prepared again: no rows, the two columns under their headers.
+    v.preparar();
+    EXPECT_EQ(v.model()->rowCount(), 0);
+    EXPECT_EQ(v.model()->headerData(0, Qt::Horizontal).toString(), "Linea");
+    EXPECT_EQ(v.model()->headerData(1, Qt::Horizontal).toString(), "Contenido");
     // A million lines and more: the last number is shown whole.
     QByteArray millon;
     for (int i = 0; i <= 1000000; ++i) millon += "x\n";
@@ -66,6 +87,41 @@
     }
 }
 
+// The window's two tabs; the preview holds the file only while its tab is the current one.
+TEST(PestanasRecepcion, LaVistaPreviaSeCargaAlElegirlaYSeVaciaAlDejarla)
+{
+    QTemporaryDir dir;
+    QString archivo = escribir(dir, "a.txt", "uno\ndos\n");
+    int cargas = 0;
+    VistaPreviaArchivo* lista = nullptr;
+    QWidget w;
+    QWidget *seleccion = nullptr, *vista = nullptr;
+    QTabWidget* tabs = PonerPestanas(&w, seleccion, vista);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("&Selección de Interface"));
+    EXPECT_EQ(tabs->tabText(1), "&Vista Previa");
+    ASSERT_EQ(tabs->indexOf(seleccion), 0);
+    ASSERT_EQ(tabs->indexOf(vista), 1);
+    tabs->setTabEnabled(1, true);
+    tabs->setCurrentIndex(0);
+    lista = PonerVistaPrevia(tabs, vista, 1, [&] { ++cargas; lista->cargar(archivo); });
+    EXPECT_TRUE(vista->isAncestorOf(lista));
+    EXPECT_EQ(cargas, 0);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(cargas, 1);
+    EXPECT_EQ(textosDe(*lista, 1), (QStringList{"uno", "dos"}));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(cargas, 1);
+    EXPECT_EQ(lista->model()->rowCount(), 0);
+    // Turned to again: loaded again, with the file of that moment.
+    archivo = escribir(dir, "b.txt", "tres\n");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(cargas, 2);
+    EXPECT_EQ(textosDe(*lista, 1), QStringList{"tres"});
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(lista->model()->rowCount(), 0);
+}
+
 TEST(ListasRecepcion, BotonesDeImpresionSegunSusListas)
 {
     ListasRecepcion::Textos t;
@@ -84,10 +140,34 @@
     plataforma::instalarReportes(nullptr);
     ASSERT_EQ(impresora.emitidos.size(), 1);
     EXPECT_TRUE(impresora.emitidos[0].lineas.contains("Linea:  2  mal"));
+    EXPECT_FALSE(impresora.emitidos[0].lineas.contains("Linea:  1  texto 10"));
+    // The recorded lines: with their text from the file, in its order.
+    plataforma::instalarReportes(&impresora);
+    l.CmdPrintGrabados->click();
+    plataforma::instalarReportes(nullptr);
+    ASSERT_EQ(impresora.emitidos.size(), 2);
+    const QStringList grabados = impresora.emitidos[1].lineas;
+    EXPECT_TRUE(grabados.contains("Linea:  1  texto 10"));
+    EXPECT_LT(grabados.indexOf("Linea:  1  texto 10"), grabados.indexOf("Linea:  3  texto 30"));
+    EXPECT_FALSE(grabados.contains("Linea:  2  mal"));
     l.limpiar();
     EXPECT_FALSE(l.CmdPrintGrabados->isEnabled());
     EXPECT_FALSE(l.CmdPrintErrores->isEnabled());
     EXPECT_EQ(l.LstErrores->model()->rowCount(), 0);
+    EXPECT_EQ(l.LstGrabados->model()->rowCount(), 0);
+
+    // The next run, in two batches: its own lines only. Unlocked, the button of
+    // the list without rows stays disabled.
+    l.resultados().fijarTextoLinea([](qint64 p, qint64) { return QStringLiteral("otro %1").arg(p); });
+    l.agregar({{4, 40, 5, {}}});
+    l.agregar({{5, 50, 5, {}}});
+    EXPECT_EQ(textosDe(*l.LstGrabados, 0), (QStringList{"Linea:  4  otro 40", "Linea:  5  otro 50"}));
+    EXPECT_EQ(l.cantidad(ResultadosRecepcion::Lista::Rechazados), 0);
+    for (bool bloqueada : {true, false}) {
+        l.bloquear(bloqueada);
+        EXPECT_EQ(l.CmdPrintGrabados->isEnabled(), !bloqueada);
+        EXPECT_FALSE(l.CmdPrintErrores->isEnabled());
+    }
 
     // A window with the error list only.
     t.conGrabados = false;
@@ -157,6 +237,48 @@
     EXPECT_EQ(campo.text(), QString());
     EXPECT_EQ(carpeta, otra.path());
     EXPECT_EQ(d.abiertos, (QStringList{"Elegir: |" + dir.path(), "Elegir: |" + otra.path()}));
+    // A path in a folder that does not exist: the folder last chosen too.
+    campo.setText(dir.filePath("no/a.txt"));
+    EXPECT_EQ(ElegirArchivo(&campo, "Elegir: ", carpeta, con()), QString());
+    EXPECT_EQ(campo.text(), QString());
+    EXPECT_EQ(d.abiertos.last(), "Elegir: |" + otra.path());
+    // No folder chosen yet either: the company's data folder.
+    QString ninguna;
+    const QString inicial = plataforma::carpetaInicialArchivo(QString(), QString(), plataforma::carpetaDatosEmpresa(con().datos()));
+    EXPECT_EQ(ElegirArchivo(&campo, "Elegir: ", ninguna, con()), QString());
+    EXPECT_EQ(d.abiertos.size(), 4);
+    EXPECT_EQ(d.abiertos.last(), "Elegir: |" + inicial);
+}
+
+// The check when the operator leaves the field: the preview tab is enabled
+// exactly when the file is right, else the operator is told why it is not.
+TEST(CampoArchivo, AlDejarloHabilitaLaVistaPreviaOAvisa)
+{
+    QTemporaryDir dir;
+    const QString a = escribir(dir, "a.txt", "x\n");
+    const QString fifo = dir.filePath("tuberia.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        QString valor;
+        bool valido;
+    } casos[] = {{a, true}, {QString(), false}, {"  " + a + " ", true}, {dir.filePath("no.txt"), false},
+                 {a, true}, {fifo, false}, {dir.path(), false}};
+    plataforma::GuionDialogos d;
+    QWidget w;
+    QWidget *seleccion = nullptr, *vista = nullptr;
+    QTabWidget* tabs = PonerPestanas(&w, seleccion, vista);
+    auto* campo = new QLineEdit(seleccion);
+    int avisos = 0;
+    for (const auto& c : casos) {
+        QString archivo;
+        campo->setText(c.valor);
+        EXPECT_EQ(ValidarArchivo(campo, tabs, 1, archivo), c.valido) << c.valor.toStdString();
+        EXPECT_EQ(archivo, c.valor.trimmed());
+        EXPECT_EQ(tabs->isTabEnabled(1), c.valido) << c.valor.toStdString();
+        if (!c.valido) ++avisos;
+        ASSERT_EQ(d.mostrados.size(), avisos) << c.valor.toStdString();
+        if (!c.valido) EXPECT_EQ(d.ultimo(), ErrorArchivo(archivo));
+    }
 }
 
 // During the run nothing can be used and the window does not close; all comes
@@ -183,6 +305,8 @@
             EXPECT_TRUE(campo->isReadOnly());
             EXPECT_FALSE(tabs->tabBar()->isEnabled());
             EXPECT_FALSE(listas->CmdPrintGrabados->isEnabled());
+            EXPECT_FALSE(listas->CmdPrintErrores->isEnabled());
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_FALSE(w.close());
             if (lanza) throw std::runtime_error("falla");
         };
@@ -197,6 +321,25 @@
         EXPECT_TRUE(tabs->tabBar()->isEnabled());
         EXPECT_TRUE(listas->CmdPrintGrabados->isEnabled());
     }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(listas->CmdPrintErrores->isEnabled()); // no rows
+
+    // What is given next replaces all that was locked before; the window still
+    // does not close, also in a run without the connection.
+    auto* otro = new QPushButton(&w);
+    corrida.deshabilitar({otro}, {});
+    bool visto = false;
+    corrida.correr([&] {
+        visto = true;
+        EXPECT_FALSE(otro->isEnabled());
+        EXPECT_TRUE(boton->isEnabled());
+        EXPECT_FALSE(campo->isReadOnly());
+        EXPECT_TRUE(tabs->tabBar()->isEnabled());
+        EXPECT_TRUE(listas->CmdPrintGrabados->isEnabled());
+        EXPECT_FALSE(w.close());
+    });
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(otro->isEnabled());
     EXPECT_TRUE(w.close());
 }
 
